The test of an access key followed at once by a mouse click only covers clicks that start something long: an export or the open dialog. The button's own late click therefore always lands while that action is still running. Nothing here checks the other case, where the clicked button finishes its work at once and the late click arrives afterwards. Please cover Alt+I, Alt+M and Alt+E, each followed by a click on Collect Data. The access key's action must be dropped and Collect Data must take effect, so the user never gets two actions from one hurried gesture.

The data-driven test sends a key and then immediately a click, and expects one of the two actions to run. For an access key, the interesting moment is the button's own click, which comes 100 ms after the key. The present check `QCOMPARE(lateClicksDuringAction, QList<bool>{true})` fixes that moment: the late click must find an action under way. That holds for rows whose clicked button opens a dialog or starts an export against an office that never answers, because those actions last well beyond 100 ms.

Collect Data is different. It reads the range boxes, starts capture and returns, so the window is idle again when the late click arrives. A plain check for whether an action is under way would let that click through, and the user would get Collect Data followed by an export, an open dialog or Margines. `ActionGuard` promises more than that: a click counts from the button's press, and one pressed before another button's action began is dropped even after that action has ended. It does this by comparing `clicksRun` at the press with its value at the click. None of the present rows can exercise that comparison on its own, because their late click would be refused anyway for the simpler reason that an action is under way.

Adding rows alone is not enough, because two expectations are tied to long actions. Take Alt+E followed by a click on Collect Data. Under the present lines the late click is recorded as `false`, since nothing is under way, and the comparison with `{true}` fails although the program behaves correctly. The next obstacle is `QCOMPARE(form.state(), before)`, which demands an unchanged state, whereas Collect Data is meant to restart capture.

I give `KeyAndClick` one more member, `lateClickDuringAction`, and compare the recorded list with it. It defaults to `true`, so the existing rows keep their exact expectation without being touched. I prefer this to dropping the comparison for short actions or accepting either value. The recorded `false` proves that the late click really came after the first action, which is the whole point of the new rows. With the new lines, Alt+E and Collect Data expect `{false}`, no modal and an untouched clipboard.

For the state, I start from `before` and, when the clicked button is Collect Data, apply the core's `collectData` with the texts of the four range boxes. The window probably passes those same texts on unchanged. Comparing the whole record is stronger than checking `collecting` or `pointCount` alone, and it avoids writing the rules for restarting capture a second time in the test. For every other clicked button, `expected` equals `before`, so the check is as strict as it is today.

The three keys are caught by different checks if the guard ever lets the late click run. An export started by Alt+E would be under way when the test's own handler runs, so the recorded value would be `true`. A dialog opened by Alt+I would appear in `modals.seen`, which these rows expect to be empty. Margines ends as quickly as Collect Data, so for Alt+M neither the recorded value nor the modals would reveal it. There the state comparison does the work, because Margines arms calibration and ends capture.

I leave out Alt+C followed by a click on Collect Data itself. The mouse click on the same button consumes the remembered press, so the late click probably runs Collect Data a second time. That repetition is harmless, but it is not a dropped action, and such a row would suggest a promise the guard does not make. For that reason the test's comment now says that a late click after the first action has ended is dropped when it belongs to another button.

The remark beside the 1000 ms time limit says it is short enough for seven rows, which stops being true. The new rows run no export, so the limit costs them nothing, and I word the remark around the rows that export instead of a count. The wait for the late click already sits before the comparison, so the new rows need no extra delay.

@@ -28,7 +28,8 @@
     Target keyPresses; // the button the key clicks
     Target clicked;    // the button clicked at once after the key
     QStringList modals;
-    bool exported; // else the clipboard keeps what it had
+    bool exported;                     // else the clipboard keeps what it had
+    bool lateClickDuringAction = true; // else it comes once the first action has ended
 };
 
 QPoint centreOf(const Form1& form, const QWidget* control) {
@@ -92,8 +93,9 @@
 
 // A key that presses a button, and at once a click on another (or the same) button: one of
 // the two actions runs, the first to click, and the other is dropped, also when its click
-// comes a moment later, in the middle of the first. An access key clicks its button 100 ms
-// after the key; Return clicks the focused button at once.
+// comes a moment later, in the middle of the first or, on another button, once the first has
+// ended. An access key clicks its button 100 ms after the key; Return clicks the focused
+// button at once.
 void ExportInputTest::oneActionOfAKeyAndAClick_data() {
     QTest::addColumn<KeyAndClick>("c");
     const QString message = "No Excel file is open";
@@ -138,6 +140,32 @@
                                                 Target::Import,
                                                 {dialog},
                                                 false});
+    // Collect Data ends at once: the late click finds the window idle, and is dropped because
+    // its button was pressed before Collect Data ran.
+    row("Alt+I, then a click on Collect Data", {Target::Collect,
+                                                Qt::Key_I,
+                                                Qt::AltModifier,
+                                                Target::Import,
+                                                Target::Collect,
+                                                {},
+                                                false,
+                                                false});
+    row("Alt+M, then a click on Collect Data", {Target::Collect,
+                                                Qt::Key_M,
+                                                Qt::AltModifier,
+                                                Target::Margines,
+                                                Target::Collect,
+                                                {},
+                                                false,
+                                                false});
+    row("Alt+E, then a click on Collect Data", {Target::Collect,
+                                                Qt::Key_E,
+                                                Qt::AltModifier,
+                                                Target::Export,
+                                                Target::Collect,
+                                                {},
+                                                false,
+                                                false});
 }
 
 void ExportInputTest::oneActionOfAKeyAndAClick() {
@@ -145,7 +173,7 @@
     test::SilentOffice office;
     QVERIFY(office.listening());
     ExportSettings settings = office.settings();
-    // Far longer than the access key's delay, and short enough for seven rows.
+    // Far longer than the access key's delay, and short enough for the rows that export.
     settings.timeLimit = std::chrono::milliseconds(1000);
     Form1 form(settings);
     form.show();
@@ -211,14 +239,23 @@
     if (lateClick) {
         static_cast<void>(QTest::qWaitFor([&] { return !lateClicksDuringAction.isEmpty(); }));
         // Under way or not, as each late click came.
-        QCOMPARE(lateClicksDuringAction, QList<bool>{true});
+        QCOMPARE(lateClicksDuringAction, QList<bool>{c.lateClickDuringAction});
     }
     QCOMPARE(modals.seen.join(" | "), c.modals.join(" | "));
     QVERIFY2(modals.faults.isEmpty(), qPrintable(modals.faults.join(", ")));
     const auto shown = visibleTopLevels(); // the window alone
     QCOMPARE(shown.size(), std::size_t(1));
     QCOMPARE(shown.front(), &form);
-    QCOMPARE(form.state(), before);
+    // Of the clicked buttons, Collect Data alone changes the state, as the core does.
+    DigitizerState expected = before;
+    if (c.clicked == Target::Collect) {
+        const Form1Controls& controls = form.controls();
+        collectData(expected, {.xMin = controls.txtX[0]->text().toStdString(),
+                               .xMax = controls.txtX[1]->text().toStdString(),
+                               .yMin = controls.txtY[0]->text().toStdString(),
+                               .yMax = controls.txtY[1]->text().toStdString()});
+    }
+    QCOMPARE(form.state(), expected);
     const QString points = QString::fromStdString(
         pointsAsTabSeparated(capturedPoints(form.state()), QLocale().decimalPoint().toStdString()));
     QCOMPARE(QGuiApplication::clipboard()->text(), c.exported ? points : untouched);
